When a rendered scene does not match its golden picture, the failure only gives the number of differing pixels and the position and colours of the first one. Someone has to compare two similar pictures by eye to learn which part of the screen changed. We want the failure to say which columns and lines the differences cover, and to leave a viewable picture of the differing pixels beside the drawn one whenever the golden can be read and has the right size. The comparison also needs tests, because a wrong report would mislead whoever investigates.

At present `compare_with_golden` loads the golden through `stbi_load`, walks all `kWidth * kHeight` pixels with `memcmp`, and remembers two things: the count in `differing` and the index of the first mismatch in `first`. The string it returns is built from those two values plus the two colours at that first position. Everything else the loop learns about where the pictures disagree is discarded as it goes.

That is enough to fail a test, but it is thin for finding the cause. The scenes are deliberately laid out by region: the windows scene shows bands for OR, AND, XOR and XNOR in one capture and colour math bands in another. If one band breaks, the first differing pixel gives only its upper edge. If two separate bands break, the message shows the first one and a total, and nothing suggests that a second region exists.

On a mismatch `run_scene` writes the drawn picture so that it can be viewed next to the golden. That helps with a gross error, but a colour that is off by one step in a few pixels is practically invisible in such a side-by-side view. The comparison already visits each of those pixels, so it is the natural place to produce something a person can look at directly.

I want two additions from the same pass. The first is textual: the leftmost and rightmost differing columns, and the differing lines grouped into runs. The second is a picture in which matching pixels show the golden at a quarter of its brightness and differing pixels have one fixed bright colour. The dimmed background keeps the scene recognisable, so a marked area can be tied to the sprite or band it belongs to.

For lines I prefer runs to a plain top and bottom. With a bounding box, damage in two distant bands would look like damage to everything between them, and that is the wrong hint for pictures organised in horizontal bands. For columns a simple extent is sufficient, since it mainly tells whether the whole width or a narrow strip is affected. The number of runs is bounded by the picture height, so even a noisy picture gives a message of tolerable length, and I do not need to truncate it.

The mark colour is magenta, with red and blue at 255. A golden channel divided by four is at most 63, so a matching pixel can never be mistaken for a marked one, whatever the scene contains. Marking over the undimmed golden would lose that guarantee, and a per-channel subtraction would make small differences almost black, which is the very case where help is needed most.

Take a golden filled with #808080 and a drawn picture that differs in red only, with 0x90 at x=8 y=32, x=20 y=33 and x=15 y=100. The present code returns "3 pixels differ; first at x=8 y=32: golden #808080, drawn #908080". Nothing in it reveals that line 100 is involved. With the change the same text is followed by "; columns 8-20, lines 32-33, 100", so both affected areas are stated.

For the same input, the difference picture holds 0x20 in every channel of the 57341 matching pixels, because 0x80 divided by four is 0x20, and magenta in the other three. When the pictures are equal, the function still returns an empty string and the difference buffer is emptied. The caller can therefore treat an empty buffer as meaning that there is nothing to draw.

I keep `compare_with_golden` as the single comparison and give it an output parameter for the marked pixels. A second function that compares the pictures again to draw the difference would need the golden loaded twice, or its pixels handed out of the function, and the two loops could drift apart. The existing message text stays as the prefix of the new one, and any pixel difference still fails exactly as it does now.

There are two failures with no meaningful difference picture: the golden cannot be read, or its dimensions are not 256x224. In both cases the buffer is cleared at the start and never filled, so `run_scene` writes only the drawn picture and mentions only that one. There is a trap here, however. A difference picture from an earlier failing run may still lie in the same folder, and it would then sit beside a newer drawn picture it does not belong to. Deleting it in that case is simple, and `fs::remove` does not treat a missing file as an error.

The difference picture goes beside the drawn one, with its extension changed from ".png" to ".diff.png". A capture for render_color_math.png thus yields render_color_math.diff.png, and the two sort next to each other in a file browser. The failure text names that path only when the file is meant to exist. It has to come before the CRC-32 part, which switches the stream to `std::hex`, although a path string is not affected by that either way. The opening comment must also mention the second file, since it documents what a mismatch leaves behind.

The comparison has no direct tests in the cases I am touching, and the scene tests exercise the mismatch path only when something is already broken. A mistake in the run grouping or in the marking would therefore surface at the worst moment. I want tests that write a small synthetic golden to the test temp directory and compare it through the same function, so that PNG loading is covered along with the arithmetic. They need neither a ROM nor the machine.

Three cases are worth pinning down. Equal pictures must give an empty result and clear a buffer that held something before. The three-pixel example must give its exact message and exact marked picture; it covers a run of two lines, a lone line, and an extent whose right edge is not on the last differing line. Finally, a 1x1 golden must produce the existing size message with no marked pixels, and the same path once the file is deleted must still report a problem and mark nothing.

These tests do not depend on `VELMORA_UPDATE_GOLDENS`, because that switch is consulted in `run_scene` and not in the comparison. Each test uses its own file name, so they do not collide with one another if they run in parallel processes. I put them in the existing `RenderGolden` suite, so that any name filter applied to that suite elsewhere, which I would still have to check, probably selects them too.

@@ -3,11 +3,14 @@
 //
 // VELMORA_UPDATE_GOLDENS=1 writes the pictures as the new goldens instead of
 // comparing. On a mismatch the drawn picture is written to the golden-actual
-// folder of the build tree so it can be viewed next to the golden.
+// folder of the build tree so it can be viewed next to the golden. When the
+// golden could be compared, a difference picture (.diff.png) goes beside it:
+// the golden dimmed, with the differing pixels in magenta.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 224;
+constexpr u8 kMarkColor[3] = {255, 0, 255};  // a differing pixel in a difference picture
 
 struct Capture {
   int frame;           // number of frames run before the picture is drawn
@@ -53,13 +57,30 @@
   return rgb;
 }
 
+// The runs of set entries in `lines`, such as "0-31, 64, 96-127".
+std::string line_runs(const std::vector<bool>& lines) {
+  std::string text;
+  for (size_t y = 0; y < lines.size(); y++) {
+    if (!lines[y]) continue;
+    size_t first = y;
+    while (y + 1 < lines.size() && lines[y + 1]) y++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (y > first) text += "-" + std::to_string(y);
+  }
+  return text;
+}
+
 bool write_png(const fs::path& path, const std::vector<u8>& rgb) {
   fs::create_directories(path.parent_path());
   return stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
 }
 
 // Compares the picture with the golden; returns an empty string when equal.
-std::string compare_with_golden(const fs::path& golden, const std::vector<u8>& rgb) {
+// When pixels differ, `marked` receives the golden at a quarter of its
+// brightness with the differing pixels in kMarkColor; otherwise it is emptied.
+std::string compare_with_golden(const fs::path& golden, const std::vector<u8>& rgb, std::vector<u8>* marked) {
+  marked->clear();
   int w = 0, h = 0, channels = 0;
   u8* data = stbi_load(golden.string().c_str(), &w, &h, &channels, 3);
   if (!data) return "cannot read golden " + golden.string() + " (VELMORA_UPDATE_GOLDENS=1 writes it)";
@@ -67,11 +88,19 @@
   if (w != kWidth || h != kHeight) {
     result = "golden is " + std::to_string(w) + "x" + std::to_string(h) + ", picture is 256x224";
   } else {
-    int differing = 0, first = -1;
+    int differing = 0, first = -1, left = kWidth, right = -1;
+    std::vector<bool> lines(kHeight);
+    marked->resize(rgb.size());
     for (int i = 0; i < kWidth * kHeight; i++) {
       if (memcmp(&data[i * 3], &rgb[i * 3], 3) != 0) {
         if (first < 0) first = i;
         differing++;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        lines[i / kWidth] = true;
+        memcpy(&(*marked)[i * 3], kMarkColor, 3);
+      } else {
+        for (int c = 0; c < 3; c++) (*marked)[i * 3 + c] = (u8)(data[i * 3 + c] / 4);
       }
     }
     if (differing) {
@@ -82,6 +111,9 @@
                "%d pixels differ; first at x=%d y=%d: golden #%02X%02X%02X, drawn #%02X%02X%02X", differing,
                first % kWidth, first / kWidth, e[0], e[1], e[2], a[0], a[1], a[2]);
       result = msg;
+      result += "; columns " + std::to_string(left) + "-" + std::to_string(right) + ", lines " + line_runs(lines);
+    } else {
+      marked->clear();
     }
   }
   stbi_image_free(data);
@@ -106,16 +138,35 @@
       EXPECT_TRUE(write_png(golden, rgb)) << golden;
       continue;
     }
-    std::string diff = compare_with_golden(golden, rgb);
+    std::vector<u8> marked;
+    std::string diff = compare_with_golden(golden, rgb, &marked);
     if (!diff.empty()) {
       fs::path actual = fs::path(VELMORA_GOLDEN_ACTUAL_DIR) / c.golden;
       write_png(actual, rgb);
+      fs::path difference = fs::path(actual).replace_extension(".diff.png");
+      if (marked.empty()) {
+        fs::remove(difference);  // one left by an earlier run would not belong to this picture
+      } else {
+        write_png(difference, marked);
+      }
       ADD_FAILURE() << scene.rom << " frame " << c.frame << " does not match " << c.golden << ": " << diff
-                    << "\n  drawn picture: " << actual.string() << "\n  picture CRC-32: " << std::hex
+                    << "\n  drawn picture: " << actual.string()
+                    << (marked.empty() ? "" : "\n  difference picture: " + difference.string())
+                    << "\n  picture CRC-32: " << std::hex
                     << crc32_compute(rgb.data(), rgb.size());
     }
   }
   rtl_machine_destroy();
+}
+
+// Compares `rgb` with `golden` by way of a PNG file in the test temp directory.
+std::string compare_through_file(const char* name, const std::vector<u8>& golden, const std::vector<u8>& rgb,
+                                 std::vector<u8>* marked) {
+  fs::path path = fs::path(testing::TempDir()) / name;
+  EXPECT_TRUE(write_png(path, golden)) << path;
+  std::string diff = compare_with_golden(path, rgb, marked);
+  fs::remove(path);
+  return diff;
 }
 
 }  // namespace
@@ -151,3 +202,33 @@
 TEST(RenderGolden, WindowsAndColorMath) {
   run_scene({"render_windows.sfc", {{6, "render_windows_logic.png"}, {7, "render_color_math.png"}}});
 }
+
+// The comparison itself, on flat grey pictures; no ROM is run.
+TEST(RenderGolden, CompareEqualPicturesMarksNothing) {
+  std::vector<u8> golden(kWidth * kHeight * 3, 0x80), marked(3);
+  EXPECT_EQ(compare_through_file("velmora_compare_equal.png", golden, golden, &marked), "");
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST(RenderGolden, CompareLocatesAndMarksDifferingPixels) {
+  std::vector<u8> golden(kWidth * kHeight * 3, 0x80), marked;
+  std::vector<u8> rgb = golden, expected(golden.size(), 0x20);
+  for (int i : {32 * kWidth + 8, 33 * kWidth + 20, 100 * kWidth + 15}) {
+    rgb[i * 3] = 0x90;
+    memcpy(&expected[i * 3], kMarkColor, 3);
+  }
+  EXPECT_EQ(compare_through_file("velmora_compare_differing.png", golden, rgb, &marked),
+            "3 pixels differ; first at x=8 y=32: golden #808080, drawn #908080; columns 8-20, lines 32-33, 100");
+  EXPECT_TRUE(marked == expected);
+}
+
+TEST(RenderGolden, CompareUnusableGoldenMarksNothing) {
+  std::vector<u8> rgb(kWidth * kHeight * 3, 0x80), marked(3);
+  fs::path path = fs::path(testing::TempDir()) / "velmora_compare_small.png";
+  ASSERT_NE(stbi_write_png(path.string().c_str(), 1, 1, 3, rgb.data(), 3), 0);
+  EXPECT_EQ(compare_with_golden(path, rgb, &marked), "golden is 1x1, picture is 256x224");
+  EXPECT_TRUE(marked.empty());
+  fs::remove(path);
+  EXPECT_NE(compare_with_golden(path, rgb, &marked), "");
+  EXPECT_TRUE(marked.empty());
+}
